The trouble tests check the messages and the rows that stay, but hardly what trouble costs in requests. A failed sign-in or a failed page of the vehicle list could be sent several times, and these tests might still pass as long as the user sees one message. Repeated requests are wasted work for the phone and load a service that is already struggling. Please have the tests pin down that a failed or refused sign-in goes out once, that each page of the list is requested once, and that scrolling through a list whose later page failed requests no page again.

The subject is the request traffic of the client while the service is in trouble. Requests are the expensive part of what these tests drive: each one uses the network, gets decoded and may rebuild a table. In this file the right contribution to performance is to pin that cost, because the client's own code lives elsewhere. Trying to speed up the tests themselves would gain little, since their time is virtual.

The present checks in expectShownOnceOnEveryScreen look at what the user sees. After the failed sign-in they read the button and the password field, then wait ten seconds, replace the standing answer for /token and sign in again. Nothing there looks at the request log. A client that sent the same POST three times and showed one message would satisfy these lines.

The list part has a similar gap. After the failed page it checks one message and 20 rows, and then calls client.takeRequests() only to empty the log. The returned lines are thrown away, although they are the evidence of how many pages were requested. The row check does catch a repeated request that succeeds, because the table would then grow. It does not catch a repeat whose answer is dropped, or a first page that is fetched twice.

The empty check that follows covers only one further scroll to the same end and the ten seconds after it. Users scroll up and down through the rows they have, and every scroll asks the table for cells. Cell requests are what make the list load pages, so this is the path where a small mistake turns into a stream of requests. I want a case that moves across all the kept rows several times.

I could compare whole request lines for the list, as the sign-in tests do. That would tie the checks to the order of the query parameters and to other traffic of the main screen, neither of which matters here. What matters is which pages were requested. So I add a small function, takePageOffsets, which walks through transport.requests(), keeps those whose path ends in /vehicles, and returns their offsets. It uses pathOf and numberOf from the test support, the same functions with which the scripted service chooses its answers.

That function also forgets the log, like takeRequests does, so it can stand exactly where the log is drained today. The later empty check keeps its meaning. For the sign-in I keep takeRequests, because before anyone is signed in the log should hold nothing except the submission, and a stricter comparison is better there.

Take the "not running" row as an example. The first submission fails, takeMessages lets a minute pass, and ten more seconds follow. Today the log is left alone at that point. With the new check it must contain exactly "POST /token?grant_type=password". If the client repeated the POST on its own, the list would have two elements and the check would fail, with the row name from SCOPED_TRACE attached.

After the second submission I use transport.count("/token") instead of takeRequests. The main screen exists by then, and its list may already have requested its first page. Draining the log there would lose that entry and make the later page check depend on when the list starts to load. Counting leaves the log intact, and the expected value is 1, because the log was emptied just before.

For the list, the log at the draining point then holds the first page and the failed one, so the offsets must be 0 and 20. Suppose a regression requests the failed page twice and ignores the second answer. The present lines see one message and 20 rows, and discard the log. The new line sees 0, 20, 20 and fails. That is the difference I am after.

The live readings need a different kind of check. I do not assert a number of polls, since the polling interval does not stand in these lines and a guessed count would be brittle. What I can say is that polling must not wake up the list behind it. The log is empty before the vehicle is opened, so after the failed poll and the recovery the count for /vehicles must still be 0.

The new test, FailedPage, lets the third page fail instead of the second. The fleet that the test client serves has 45 vehicles in pages of 20, so the first two pages give offsets 0 and 20, and the failing request has offset 40. The table must keep 40 rows and show unexpectedMessage once. This is the same behaviour that the table-driven test expects one page earlier, so it should hold with the client as it stands.

Then the test scrolls. Viewport shows 8 rows at a time, so with 40 rows the tops are 0, 8, 16, 24 and 32, and the last one brings row 39 into sight, the last row of the list. Three passes make fifteen positions, each followed by settle so that a request would have time to go out and be answered. Afterwards no page may have been requested, the table must still have 40 rows, and no further message may appear. Settling after each step matters, because otherwise a request that is in flight could hide later ones.

The wrong password case gets one check at its end. After the refusal the test edits the password, which clears the marks. Neither the refusal nor the typing should send anything, so after settle the log must still contain the one submission. Placing the check at the end covers the minute in takeMessages and the correction together, so one line is enough.

The opening comment says that the other tests cover the sign-in screen, which stops being true once there is a list test. I reword it and mention the request cost. The function returns a std::vector, so I include that header directly. No existing check is loosened: the discarded takeRequests call becomes an assertion that drains the log in the same way, and the remaining checks stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Drives a simulated client through five kinds of service trouble and checks that each one shows
  * exactly one message on each screen: sign-in, the vehicle list and the live readings. It also
- * checks that the client carries on once the service answers again. The other tests cover the
- * sign-in screen: a wrong password, the move to an empty field, and one request per submission.
- * The last test checks that a session ended by logout lets no late poll or answer reach the next
- * user. Each test builds its own Client, so the tests share no state.
+ * checks that the client carries on once the service answers again. Trouble must not cost extra
+ * requests either: a failed sign-in is sent once, and so is a failed page of the list, however
+ * often the list is scrolled afterwards. Further tests cover the sign-in screen: a wrong password,
+ * the move to an empty field, and one request per submission. The last test checks that a session
+ * ended by logout lets no late poll or answer reach the next user. Each test builds its own Client,
+ * so the tests share no state.
  */
+#include <vector>
+
 #include "support/client.h"
 #include "vehicle/notifications.h"
 
@@ -33,6 +37,17 @@
                             {"failing", reply(500, "text/html", "<h1>Sorry</h1>"), unexpectedMessage},
                             {"garbage", jsonReply("{\"total\": 1, \"err"), unexpectedMessage},
                             {"refusing", jsonReply(envelope(0, "", 500)), dataMessage}};
+
+// The offsets of the pages of vehicles requested so far, in order. Forgets all requests, those for
+// other paths too. Only the offset is compared, so the checks do not depend on how the rest of the
+// query is written or on what else the main screen requests.
+std::vector<int> takePageOffsets(Client& client) {
+  std::vector<int> offsets;
+  for (const auto& each : client.transport.requests())
+    if (pathOf(each.url).ends_with("/vehicles")) offsets.push_back(numberOf(each.url, "offset"));
+  client.transport.forgetRequests();
+  return offsets;
+}
 
 // One message each, and everything goes on when the service is back.
 void expectShownOnceOnEveryScreen(const Trouble& trouble) {
@@ -51,9 +66,13 @@
   EXPECT_FALSE(client.root<LoginViewController>()->loginButton().loading());
   EXPECT_EQ(client.root<LoginViewController>()->passwordTextField().text(), "secret");
   client.advance(10);
+  // More than a minute has passed since the failure, and the client has not tried again by itself.
+  EXPECT_THAT(client.takeRequests(), ElementsAre("POST /token?grant_type=password"));
   client.transport.answer("/token", tokenReply("t"));
   client.signIn("anna", "secret");
   ASSERT_TRUE(client.root<MainViewController>());
+  // Counted without draining the log, because the list may have requested its first page already.
+  EXPECT_EQ(client.transport.count("/token"), 1u);
 
   // The list keeps the page that it has and stops asking.
   auto& table = client.vehicles();
@@ -67,8 +86,9 @@
   client.settle();
   EXPECT_THAT(client.takeMessages(), ElementsAre(trouble.message));
   EXPECT_EQ(table.numberOfRows(), 20);
-  // Drains the request log, so the empty check after the second scroll sees only new requests.
-  client.takeRequests();
+  // The first page and the failed one were requested once each. This also drains the request log, so
+  // the empty check after the second scroll sees only new requests.
+  EXPECT_THAT(takePageOffsets(client), ElementsAre(0, 20));
   eyes.scrollToEnd();
   client.advance(10);
   // Scrolling again and waiting 10 seconds sends no request, so the list stops asking after a
@@ -89,12 +109,47 @@
   client.advance(15);
   EXPECT_EQ(client.textOfRow(readings, 2), "80km/h | Speed");
   EXPECT_THAT(client.takeMessages(), IsEmpty());
+  // Neither the failed poll nor the recovery made the list behind the readings load again.
+  EXPECT_EQ(client.transport.count("/vehicles"), 0u);
 }
 
 // Runs every row in turn, each with a fresh Client built inside the helper.
 TEST(AnyTrouble, IsShownOnceOnEveryScreenAndEndsWithTheService) {
   for (const Trouble& trouble : troubles)
     expectShownOnceOnEveryScreen(trouble);
+}
+
+// Every scroll asks the table for cells, and cells are what make the list load pages. So after a
+// failure the user must be able to scroll through all the kept rows without a single request.
+TEST(FailedPage, IsNotRequestedAgainByScrolling) {
+  Client client;
+  client.start();
+  auto& table = client.vehicles();
+  Viewport eyes(table);
+  client.settle();
+  eyes.scrollToEnd();
+  client.settle();
+  EXPECT_THAT(takePageOffsets(client), ElementsAre(0, 20));
+
+  // The third page fails, once; a repeated request would be answered with the last vehicles.
+  client.transport.answerOnce("/vehicles", failedReply(url_error::cannotConnectToHost));
+  eyes.scrollToEnd();
+  client.settle();
+  EXPECT_THAT(client.takeMessages(), ElementsAre(unexpectedMessage));
+  EXPECT_EQ(table.numberOfRows(), 40);
+  EXPECT_THAT(takePageOffsets(client), ElementsAre(40));
+
+  // Three times from the first row to the last. Settling after each step leaves time for a request
+  // and its answer, so that one in flight cannot hide the next.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int top = 0; top < 40; top += Viewport::rowsInSight) {
+      eyes.scrollTo(top);
+      client.settle();
+    }
+  }
+  EXPECT_THAT(takePageOffsets(client), IsEmpty());
+  EXPECT_EQ(table.numberOfRows(), 40);
+  EXPECT_THAT(client.takeMessages(), IsEmpty());
 }
 
 // A 400 with invalid_grant shows the credentials message, marks both fields invalid and fills the
@@ -113,6 +168,9 @@
   login.passwordTextField().setText("right");
   EXPECT_EQ(login.refusalLabel().text(), "");
   EXPECT_FALSE(login.loginTextField().invalid() || login.passwordTextField().invalid());
+  // Neither the refusal nor the correction sends anything: the log holds the one submission.
+  client.settle();
+  EXPECT_THAT(client.takeRequests(), ElementsAre("POST /token?grant_type=password"));
 }
 
 // The refusal for the first sign-in only arrives during settle, after loginUserWithToken has
